A relative layout places its children in child order. A widget set beside a sibling that comes later in that order is therefore lined up with the place the sibling is about to leave. One call to forceDoLayout leaves such a widget wrong, and a chain of widgets needs several calls to settle.

One layout pass should give the same arrangement whatever the child order, as long as the widgets do not refer to each other in a circle. Widgets in a circle should end up where they do today. Widgets aligned to the parent should keep their placement.

doRelativeLayout walks the children once and places each widget as it reaches it. For an align beside a sibling, it finds the sibling by name, takes boxOf(sibling) at that moment and calls placeBox straight away. boxOf reads the sibling's current position, so the result is right only if the sibling already stands at its final place for this pass. If it comes later in the child list, the box is left over from the previous layout or from creation.

Take a layout of 200 by 100, all margins zero and both widgets anchored at their centre. The first child is a 20 by 10 label with LOCATION_ABOVE_LEFTALIGN, relative to the second child. That second child is a 40 by 20 button with PARENT_LEFT_BOTTOM, still at position (0, 0). The label is handled first and sees a button box from (-20, -10) to (20, 10), so its own lower-left corner goes to (-20, 10) and its position becomes (-10, 15). Only then does the button move to its real box, (0, 0) to (40, 20). With the button placed first, the label's corner goes to (0, 20) and its position is (10, 25).

The layout is placed again on every visit, so a static arrangement catches up eventually, by at least one link of a chain per pass. That does not help a caller that runs forceDoLayout and reads positions right away, and a widget whose sibling keeps moving stays one pass behind it. Child order also decides drawing order, so asking users to reorder children to get the layout right is not a fair answer.

I split the work in two. The loop still places parent-aligned widgets immediately, because they depend only on the layout's own size and on their own size, anchor, align and margin. A widget beside a sibling goes into a waiting list with its sibling, its AlignPlaces and its margin. After the loop, I repeatedly pick the first waiting widget whose sibling is not itself waiting, place it and take it off the list. A sibling that is not on the list either has its final place already or is one this layout does not move, so its box can be trusted.

The simplest alternative is to run the existing loop several times, but the number of passes would depend on the longest chain, and widgets that refer to each other in a circle can shift further on every extra pass. A recursive placement that follows the names would also work, but it needs a record of visited widgets to stop on a circle. The list is that record already, and it keeps child order without extra effort. Its repeated searches are quadratic or worse in the number of waiting widgets, which I accept because such groups are probably small. A layout without any sibling aligns leaves the vector empty.

Circles need a defined outcome. When no waiting widget is ready, everything left is either in a circle or hangs off one. I then place the remaining widgets in child order, each against its sibling where that stands at the time. Their siblings are also among the remaining ones, so this is the same sequence of box reads as today and gives the same positions. It also guarantees that the loop ends.

The existing exits stay in front of the waiting list: a widget whose named sibling is missing, or which names itself, is skipped and stays put. The edge arithmetic moves unchanged into a helper, still through besideEdge and placeBox, so margins and anchors count as before. The margin is copied into the entry, and the pointer to AlignPlaces refers to the constant kAligns table, so nothing in the list outlives what it points to.

A test should put the label before the button and expect (10, 25) after a single forceDoLayout, then swap the children and expect the same. A chain of three widgets in reverse child order should also settle in one call, since one postponed step would not be enough there. Finally, two widgets naming each other should return from the call with the positions that plain child order gives.

@@ -1,5 +1,8 @@
 // How the layout types place a layout's widget children (Layout.h).
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutParameter.h"
 
@@ -86,6 +89,41 @@
     const Size& size = widget->getContentSize();
     const Vec2& anchor = widget->getAnchorPoint();
     widget->setPosition(left + anchor.x * size.width, bottom + anchor.y * size.height);
+}
+
+// A widget waiting to be placed beside a sibling.
+struct Beside {
+    Widget* widget;
+    const Widget* sibling;
+    const AlignPlaces* places;
+    Margin margin;
+};
+
+void placeBeside(const Beside& beside) {
+    const Margin& margin = beside.margin;
+    const Size& size = beside.widget->getContentSize();
+    const Box box = boxOf(beside.sibling);
+    placeBox(beside.widget,
+             besideEdge(beside.places->across, box.left, box.right, size.width, margin.left, margin.right),
+             besideEdge(beside.places->up, box.bottom, box.top, size.height, margin.bottom, margin.top));
+}
+
+// Places the waiting widgets, each after its sibling when that one waits too.
+// Widgets that name each other in a circle, and those beside them, go last in the
+// order given, each against its sibling where that stands by then.
+void placeWaiting(std::vector<Beside>& waiting) {
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Beside& beside) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&beside](const Beside& other) { return other.widget == beside.sibling; });
+        });
+        if (ready == waiting.end()) {
+            for (const Beside& beside : waiting) placeBeside(beside);
+            return;
+        }
+        placeBeside(*ready);
+        waiting.erase(ready);
+    }
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
 
 void Layout::doRelativeLayout() {
     const Size& area = getContentSize();
+    // The widgets that go beside a sibling, in child order: placed after the others.
+    std::vector<Beside> waiting;
     // Widgets by their relative names, for the aligns beside a sibling.
     auto findNamed = [this](const std::string& name) -> Widget* {
         if (name.empty()) return nullptr;
@@ -157,10 +197,9 @@
         }
         Widget* sibling = findNamed(parameter->getRelativeToWidgetName());
         if (!sibling || sibling == widget) continue;
-        const Box box = boxOf(sibling);
-        placeBox(widget, besideEdge(places.across, box.left, box.right, size.width, margin.left, margin.right),
-                 besideEdge(places.up, box.bottom, box.top, size.height, margin.bottom, margin.top));
-    }
+        waiting.push_back({widget, sibling, &places, margin});
+    }
+    placeWaiting(waiting);
 }
 
 }  // namespace engine::ui
